When inserts or edits alternate between tables, for example an order and then its line, the change log stores the table name again for almost every waiting row, and converts and copies it again when the rows join the log. Only an unbroken run of rows from one table avoids this. Let the waiting rows of several tables come mixed at the same cost: each table's name should be kept once among them, and its Latin-1 text prepared once per join. The rows written to the log, their order and their contents must stay as they are.

The rows that wait to join the log do not hold their table name. Each holds an index into m_pendingNames, and addWaiting decides whether a new name has to be stored. It compares the incoming name with m_pendingNames.back() only. If that is the same table, the row takes the last index; otherwise the name is pushed again, even when it already stands one place earlier.

That suits a run of rows from one table, which the comment in addWaiting calls the usual case. It does not suit a batch that writes a master record and then a detail record, over and over. MirelProject's change log is put into batches by ChangeLogBatch.cpp, so rows of different tables probably do wait side by side quite often.

The same assumption appears again in appendPending. There lastName, lastNameAt and lastNameSize remember the one name most recently put into texts. As soon as the next row has a name with another constData(), latin1Name is called again and the characters are appended again, although the very same characters may already stand in texts a few bytes earlier.

Take four inserted rows: "order" 1, "order_line" 1, "order" 2, "order_line" 2. Today m_pendingNames ends up with four entries and the rows carry the indexes 0, 1, 2 and 3. If all four make new log rows, the join calls latin1Name four times and places the names at offsets 0, 5, 15 and 20, which is 30 characters for two distinct names.

With each name kept once, the same rows carry the indexes 0, 1, 0 and 1, and m_pendingNames has two entries. The join converts two names, places them at offsets 0 and 5, and uses 15 characters. Three rows in a row from "order" give one entry and one placement under both versions, so the case the present code is tuned for loses nothing.

The first step is therefore in addWaiting: it should search the names already kept, not just the last one. I search from the back, so a run of one table still succeeds at the first comparison. Each comparison tries constData() first and then the text, exactly as the present condition does, so two separate QString objects with equal text still count as one table.

The search is linear in the number of distinct names, not in the number of rows. I considered a QHash from name to index, but it would hash a string for every row and need its own storage, while a batch probably touches only a handful of tables. Sorting or grouping the rows by table would also bring equal names together, but it would change the order in which they join the log, and that order has to stay.

For the join, the index makes a better key than the address of the text. Once every name has a single index, a small array parallel to names can record, for each one, whether it has been read, whether it is Latin-1, and where it stands in texts. A row looks up its own entry by w.name, and only the first row to ask causes a call to latin1Name.

That array has to be local to the call. The offsets only mean something for the current contents of texts, which is cleared at the start of each join, so keeping them in the object would invite stale positions. A QVarLengthArray with room for eight names avoids a heap allocation for the ordinary join, and ChangeLog_p.h already uses that type. I include its header directly as well, because this file now names the type itself.

Offsets remain the right thing to store rather than pointers, because texts may still move while later names and field lists are appended. Several cells sharing one offset is nothing new: consecutive rows of one table already do so through lastNameAt. The characters must be copied as soon as latin1Name returns them, since it keeps only the last name, and the placement does that immediately.

A name with characters outside Latin-1 needs its own state. The present code marks it with a lastNameSize of -1 and gives the cell a pointer to the QString. I keep that outcome, but with an explicit form instead of a negative size, because "not read yet" and "read, but not Latin-1" now have to be told apart for each name. An empty name still counts as Latin-1 with size 0, as it does under the present test of lastNameSize >= 0.

The lookup in waiting can use the same property. Today it walks the rows from the back and compares strings whenever the id matches, which happens for the wrong table when two tables use the same ids. With unique names it can find the table's index once and then compare two integers per row. If the table has no name among the waiting rows, it can return null before looking at any row.

The results of that lookup do not change. In the example, waiting("order_line", 1) still finds the second row and not the first, because their indexes are 1 and 0. Asking for "customer" with id 1 passes the m_pendingIds test today and then walks all four rows to find nothing; afterwards it stops once the two kept names have been compared. A null result keeps its meaning for the callers in ChangeLog.cpp.

A test should pin down the log's contents, since the number of names kept is internal. I would log a batch alternating between two tables with overlapping record ids, and check the name, record id, action and order of every row. It should include updated rows, so that field lists fall between the names in texts, and a table whose name is not Latin-1 mixed with one whose name is. Those cases would expose a wrong index or a wrong offset at once.

@@ -1,11 +1,71 @@
 // The rows waiting to join the log: kept while an append raises its
 // events or a batch lasts, then looked up together and appended in one
-// step, in the order they came.
+// step, in the order they came. Rows of several tables may come mixed:
+// each table's name is kept once among them.
 #include "ChangeLog_p.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The most tables whose names are placed without an allocation.
+constexpr int kPlacesAtHand = 8;
+
+// Where a table's name stands in the texts of the rows joining the log,
+// found at the first of its rows and used by all of them.
+struct PlacedName
+{
+    enum Form {
+        Unread, // no row has asked for it yet
+        Latin1, // size characters of the texts, from at on
+        Wide,   // not in the texts: written from its QString
+    };
+    Form form = Unread;
+    int size = 0;
+    size_t at = 0;
+
+    // Puts the name's Latin-1 characters into texts (null: it has others).
+    void put(const QByteArray *latin1, std::string &texts)
+    {
+        if (!latin1) {
+            form = Wide;
+            return;
+        }
+        form = Latin1;
+        size = int(latin1->size());
+        at = texts.size();
+        texts.append(latin1->constData(), size_t(latin1->size()));
+    }
+
+    // Makes the cell hold the name, which must outlive the cell.
+    void write(qvt::NewCell &cell, const QString &name) const
+    {
+        if (form == Latin1) {
+            cell.kind = qvt::NewCell::Latin1;
+            cell.size = size;
+            cell.number = at;
+        } else {
+            cell.kind = qvt::NewCell::Text;
+            cell.text = &name;
+        }
+    }
+};
+
+// The position of the name among the names, or -1. The last is tried
+// first: rows of one table often come together.
+int positionOf(const std::vector<QString> &names, const QString &name)
+{
+    for (size_t i = names.size(); i-- > 0;)
+        if (names[i].constData() == name.constData() || names[i] == name)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 
 void ChangeLog::beginBatch()
@@ -39,10 +99,8 @@
     // Room for every row, the unused cells left as made.
     cells.assign(pending.size() * kCellsPerEntry, qvt::NewCell());
     texts.clear();
-    // The Latin-1 name last put into texts, by the address of its text.
-    const QChar *lastName = nullptr;
-    size_t lastNameAt = 0;
-    int lastNameSize = -1;
+    // The places in texts of the names, by their positions in names.
+    QVarLengthArray<PlacedName, kPlacesAtHand> places(int(names.size()));
     // An inserted record's entry is looked up now, its slot fetched a few
     // rows ahead; an "updated" row waits only for a record that had none.
     const bool indexed = entriesUsable();
@@ -66,26 +124,12 @@
         }
         // Latin-1 texts are placed by their offset in texts until all are
         // in (texts may move meanwhile). The cells are written in place.
-        if (table.constData() != lastName) {
-            const QByteArray *latin1 = latin1Name(table);
-            lastName = table.constData();
-            lastNameSize = latin1 ? latin1->size() : -1;
-            if (latin1) {
-                lastNameAt = texts.size();
-                texts.append(latin1->constData(), size_t(latin1->size()));
-            }
-        }
+        PlacedName &place = places[int(w.name)];
+        if (place.form == PlacedName::Unread)
+            place.put(latin1Name(table), texts);
         qvt::NewCell *c = &cells[size_t(count) * kCellsPerEntry];
-        qvt::NewCell &name = c[0];
-        name.index = m_col.name;
-        if (lastNameSize >= 0) {
-            name.kind = qvt::NewCell::Latin1;
-            name.size = lastNameSize;
-            name.number = lastNameAt;
-        } else {
-            name.kind = qvt::NewCell::Text;
-            name.text = &table;
-        }
+        c[0].index = m_col.name;
+        place.write(c[0], table);
         c[1].index = m_col.recordId;
         c[1].kind = qvt::NewCell::UInt64;
         c[1].number = w.id;
@@ -141,21 +185,26 @@
 {
     if (!m_pendingIds.contains(recordId))
         return nullptr;
+    // Each name is kept once: its position tells the table.
+    const int name = positionOf(m_pendingNames, tableName);
+    if (name < 0)
+        return nullptr;
     // Most often the record that came last.
     for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it)
-        if (it->id == recordId
-            && (m_pendingNames[it->name].constData() == tableName.constData() || m_pendingNames[it->name] == tableName))
+        if (it->id == recordId && it->name == quint32(name))
             return &*it;
     return nullptr;
 }
 
 void ChangeLog::addWaiting(const QString &tableName, quint64 recordId, int action)
 {
-    // The rows of one table most often come together: its name is kept once.
-    if (m_pendingNames.empty()
-        || (m_pendingNames.back().constData() != tableName.constData() && m_pendingNames.back() != tableName))
+    // A table's name is kept once, also when rows of others came between.
+    int name = positionOf(m_pendingNames, tableName);
+    if (name < 0) {
+        name = int(m_pendingNames.size());
         m_pendingNames.push_back(tableName);
-    m_pending.emplace_back(quint32(m_pendingNames.size() - 1), recordId, action);
+    }
+    m_pending.emplace_back(quint32(name), recordId, action);
     m_pendingIds.insert(recordId);
 }
 
